The on/off detector is only tested with a signal that stays constant for a whole run, and only in receive. A sampler that keeps an old reading, or one that treats this detector differently during transmission, would go unnoticed. The tests should also cover a signal that changes between ticks, and the TX-RX_ON choice with this detector, including that D7 stays high.

The present on/off test sets `signal` once per rig, runs 20 ticks and expects 20 samples that are all 4096 or all 0. That pins down the two levels, but not when the detector is read. A sampler that read the status line on the first tick and repeated that value would pass both runs. The test that uses the detector during transmission selects `Detector::kConverter` with a pulse of 150 counts, so the on/off detector's path under `RxDuringTx::kDetector` has no check of its own.

For the timing gap, I want the signal to change between ticks in runs of unequal length. `signal` is a plain public member of the fixed detector, so the test can flip it from the foreground between calls to `run_ticks`, and the device needs no schedule of its own. With runs of 3, 1, 2, 1 and 4 ticks, starting with the signal present, the expected samples are three of 4096, one 0, two of 4096, one 0 and four of 4096, 11 in all. The sampler that repeats its first reading gives 4096 eleven times and fails at the fourth sample, although it passes today. The runs of a single tick matter because a sampler that lags by one tick shifts the zeros and fails as well. Comparing whole vectors checks the count and the order together.

For transmission, I run the on/off detector in Hell mode with the text "E", once with the signal present and once without. Over 40 ticks I expect 40 samples, all 4096 in the first case and all 0 in the second. These constant levels are deliberate: the line goes from standby at tick 1 to the keyed carrier at tick 33, so samples that came from the station's own keying would be a mixture and would fail in both cases. Checking those two line bytes in the test itself proves that the run really contains both states. Without that check, the constant level would say little about keying.

D7 needs its own check, because pulsing it low is how the converter is started, and the on/off detector has no use for that. The fixed detector also answers differently while D7 is low, so a stray pulse could disturb the reading. `line_per_tick` only gives the byte left at the end of each tick and would hide a pulse that has already ended. I therefore look at every data-port write after the mode switch and require bit 7 to be set in each one. I don't compare the full list of writes, since how often the line state is written again is not the subject here.

The engine rig already selects `Detector::kOnOff`, so neither test has to set the detector. No sampling code has to change: the expectations follow from one sample per tick and from the meaning of the detector choice, which is sampling as in receive. The existing checks keep their values, and the new cases stand next to the tests they complement.

@@ -51,6 +51,19 @@
     ASSERT_EQ(samples.size(), 20u);
     for (int16_t s : samples) EXPECT_EQ(s, signal ? 4096 : 0);
   }
+}
+
+TEST(OnOffDetector, EachTickSamplesTheSignalOfItsOwnTime) {
+  SamplingRig rig;
+  rig.start();
+  std::vector<int16_t> expected;
+  // Runs of unequal length, so that a reading kept from an earlier tick shows.
+  for (const int ticks : {3, 1, 2, 1, 4}) {
+    rig.detector.signal = !rig.detector.signal;
+    rig.run_ticks(ticks);
+    for (int k = 0; k < ticks; ++k) expected.push_back(rig.detector.signal ? 4096 : 0);
+  }
+  EXPECT_EQ(rig.samples_since(0), expected);
 }
 
 TEST(PulseWidth, SampleIsThePulseLengthInCounts) {
@@ -169,6 +182,28 @@
   EXPECT_EQ(keyed, 60);
 }
 
+TEST(RxDuringTx, OnOffDetectorAsInReceiveWithD7LeftHigh) {
+  for (const bool signal : {true, false}) {
+    SCOPED_TRACE(signal);
+    SamplingRig rig;
+    rig.detector.signal = signal;
+    rig.start();
+    rig.set_text("E");
+    rig.p.rx_during_tx = RxDuringTx::kDetector;
+    const Mark origin = rig.switch_mode(TxMode::kHell);
+    const int16_t from = rig.p.ring.ring_write;
+    rig.run_ticks(40);
+    // The line goes from standby to carrier at tick 33; the samples do not follow it.
+    const std::vector<uint8_t> line = rig.line_per_tick(origin, 40);
+    EXPECT_EQ(line[0], lpt_standby_byte);
+    EXPECT_EQ(line[32], lpt_carrier_byte);
+    const std::vector<int16_t> samples = rig.samples_since(from);
+    ASSERT_EQ(samples.size(), 40u);
+    for (int16_t s : samples) EXPECT_EQ(s, signal ? 4096 : 0);
+    for (const TickWrite& w : rig.data_writes(origin)) EXPECT_EQ(w.value & 0x80, 0x80) << w.tick;
+  }
+}
+
 TEST(RxDuringTx, DetectorAsInReceiveWithD7OverTheLineState) {
   SamplingRig rig;
   rig.p.settings.detector = Detector::kConverter;
